The stack chart shades the place zones and draws the points a club can still reach, but it does not tell the reader what is already settled. The hover of the open box gives only the remaining matches and the highest possible points.

While matches are still to be played, a club's hover should also name the zone it is certain to finish in and the zones it can no longer reach, each with the round that decided it. Zones already ruled out by the certain one need no mention. A club that has finished early should show this on its latest box. Charts of completed seasons should read as before.

The open box's hover in `ClubColumn` consists of the club name, the remaining matches and `最大勝点`. Each `RaceRow` also carries `clinched` and `outOfReach`, and both hold `DecidedZone` values with the round after which the matter became certain. The hover uses neither. The chart therefore shades the zones and shows how far a club can climb, but the reader has to compare columns by eye to judge whether a zone is still open to it.

The information is already computed and handed to this function, so the change is about presentation. I do not want to derive certainty from `maxPoints` and the other columns here. The race applies one rule for that, in which a club that can still draw level counts as able to pass, and a second version in the chart could disagree with it. Reading the two fields keeps the chart consistent with whatever else uses the race.

The open box is the natural place for the text, because it stands for what the club can still do. I move its hover into `ReachHover`, which keeps the three existing lines in their order and appends the result of `DecidedLines`. When nothing is decided, `DecidedLines` returns an empty string, so the hover is the same as today's. That is the usual situation early in a season.

Take a club with 20 points, 3 matches left and a `maxPoints` of 29, whose chance of the champion's zone ended after round 12. Today its open box runs from 20 to 29 and the hover ends with `最大勝点 29`. With the new lines the box has the same bounds, and the hover gains a fourth line, `優勝 可能性なし (第12節)`. If the same club were instead certain to be relegated after round 12, the line would read `降格 確定 (第12節)`.

Listing every entry of `outOfReach` beside a clinched zone would be noisy. A club that is certain of relegation obviously cannot be champion, and saying so adds nothing. However, zones can share places. If the champion's zone is place 1 and promotion is places 1 to 2, a club can be certain of promotion and already out of the title race, and both facts are worth reading. `DecidedLines` therefore keeps an out-of-reach zone beside a clinched one only when `SharePlaces` finds a common place. With places 1 to 1 against 1 to 2 the line stays, and with 1 to 1 against 15 to 16 it is dropped. Without a clinched zone, all out-of-reach zones are listed.

The open box exists only when `row.maxPoints > height`. A club that has played all its matches while others still have some has no such box, for example when it rests in the last round. Its fate may be settled or still depend on the others, and the chart should say what is known. In that case I append the same lines to `column.boxes.back()`, which is the box added last and so belongs to the latest match that produced one. A result that is not a loss and earns nothing adds no box, so I check `empty()` before touching the last one.

That fallback must not apply to a completed season. There, no club has an open box, and every column would otherwise get extra text on its last match although the order of the columns already tells the outcome. `ComposeStackChart` therefore computes `raceOpen`, which is true when any row has `remaining` above 0, and passes it to `ClubColumn`. When nobody has matches left, the fallback is skipped and the match hovers keep their present text. I prefer a value computed once before the loop to a test inside `ClubColumn`, because a single row cannot tell whether the other clubs are done.

Encoding needs some care. `ZoneKindLabel` returns UTF-8, while the chart's texts are Shift-JIS, so the name has to go through `Utf8ToCp932` before it is joined to the club name. The band labels already do this inline. I put the conversion into `ZoneText` and use it in both places, so the hover names a zone exactly as the shaded band does. The round goes through `RoundText`, which already returns Shift-JIS and also names the round in `MatchHover`. For the J1 year, the decided round is the year's round number.

Nothing changes in the geometry. The boxes keep their bounds, looks and key numbers, and the bands keep their ranges, labels and shades. Callers of `ComposeStackChart` pass the same arguments, and the only difference they receive is longer hover text in a season that is still being played. Hover text is already split into lines by `"\n"`, so I expect the widget to need no change, though a tooltip with five or more lines is worth a look.

A test should pin four situations with an as-of date inside a season. An undecided club's open box keeps its three lines, and a club out of a zone gains one line with the right round. A clinched club lists only those lost zones that share a place with its certain one. A club with no matches left carries the lines on its last box while another club still has a match. A completed season should then show neither `確定` nor `可能性なし` in any hover.

@@ -34,6 +34,9 @@
   return {from, to, look.fill, look.pattern, std::move(hover), key};
 }
 
+// A zone's name in Shift-JIS, the same on its band and in the hover texts.
+std::string ZoneText(ZoneKind kind) { return Utf8ToCp932(ZoneKindLabel(kind)); }
+
 std::string MatchHover(const std::string& club, const MatchRecord& m, int points, int total) {
   const bool home = m.homeTeam == club;
   const std::string opponent = (home ? m.awayTeam : m.homeTeam) + (home ? " (H)" : " (A)");
@@ -42,8 +45,42 @@
          std::to_string(points) + ")";
 }
 
+// Whether some place lies in both zones: 1 to 1 and 1 to 2 share the first, 1 to 1 and 15 to 16
+// share none.
+bool SharePlaces(const PlaceZone& a, const PlaceZone& b) {
+  return a.from <= b.to && b.from <= a.to;
+}
+
+// "降格 確定 (第12節)" on a line of its own: the zone, what is certain about it (UTF-8) and the
+// round it was decided after.
+std::string DecidedLine(const DecidedZone& decided, const char* what) {
+  return "\n" + ZoneText(decided.zone.kind) + " " + Utf8ToCp932(what) + " (" +
+         RoundText(decided.round) + ")";
+}
+
+// What is already certain about the club's final place; empty while every zone is open to it.
+std::string DecidedLines(const RaceRow& row) {
+  std::string lines;
+  if (row.clinched) lines += DecidedLine(*row.clinched, "確定");
+  for (const DecidedZone& lost : row.outOfReach) {
+    // A certain zone rules out those apart from it, which goes without saying. One that shares
+    // places with it is still news: promoted for certain, but no longer champion.
+    if (!row.clinched || SharePlaces(lost.zone, row.clinched->zone)) {
+      lines += DecidedLine(lost, "可能性なし");
+    }
+  }
+  return lines;
+}
+
+std::string ReachHover(const RaceRow& row) {
+  return row.table.name + "\n" + Utf8ToCp932("残り") + std::to_string(row.remaining) +
+         Words().matches + "\n" + Utf8ToCp932("最大勝点 ") + std::to_string(row.maxPoints) +
+         DecidedLines(row);
+}
+
+// raceOpen: some club of the table, not necessarily this one, still has a match to play.
 ChartColumn ClubColumn(const RaceRow& row, const std::vector<const MatchRecord*>& played,
-                       const PointRules& rules) {
+                       const PointRules& rules, bool raceOpen) {
   ChartColumn column{row.table.name, {}};
   // height is the points stacked so far, losses the number of boxes hung below 0. A win for 3, a
   // loss, a draw for 1 and another loss give boxes 0 to 3, -1 to 0, 3 to 4 and -2 to -1.
@@ -65,12 +102,12 @@
     }
   }
   // The open box fills the gap from the points won to maxPoints: 4 points with 10 within reach
-  // give 4 to 10. With nothing left to gain there is no box.
+  // give 4 to 10. With nothing left to gain there is no box; while other clubs play on, the
+  // club's latest box then says what is certain.
   if (row.maxPoints > height) {
-    column.boxes.push_back(Box(kStackReach, height, double(row.maxPoints),
-                               row.table.name + "\n" + Utf8ToCp932("残り") +
-                                   std::to_string(row.remaining) + Words().matches + "\n" +
-                                   Utf8ToCp932("最大勝点 ") + std::to_string(row.maxPoints)));
+    column.boxes.push_back(Box(kStackReach, height, double(row.maxPoints), ReachHover(row)));
+  } else if (raceOpen && !column.boxes.empty()) {
+    column.boxes.back().hover += DecidedLines(row);
   }
   return column;
 }
@@ -104,11 +141,13 @@
   const ScopeMatches matches = MatchesOf(store, scope);
   const std::vector<RaceRow> race = PointsRace(store, scope, matches);
   const std::vector<std::vector<const MatchRecord*>> byClub = ClubMatchesByDate(matches);
+  const bool raceOpen = std::any_of(race.begin(), race.end(),
+                                    [](const RaceRow& row) { return row.remaining > 0; });
   bool anyPlayed = false;
   for (const RaceRow& row : race) {
     // row.club indexes byClub, so the race and the match lists must number the clubs alike; both
     // are made from the same matches.
-    model.columns.push_back(ClubColumn(row, byClub[row.club], matches.rules.points));
+    model.columns.push_back(ClubColumn(row, byClub[row.club], matches.rules.points, raceOpen));
     anyPlayed = anyPlayed || row.table.played > 0;
   }
   const int clubs = static_cast<int>(model.columns.size());
@@ -122,7 +161,7 @@
   // Unlike ZoneBands by default, this leaves no zone out, so a champion's zone is shaded as well.
   for (const PlaceZone& zone : ZonesOf(store, scope)) {
     model.columnBands.push_back({zone.from - 0.5, zone.to + 0.5,
-                                 Utf8ToCp932(ZoneKindLabel(zone.kind)), ZoneShade(zone.kind)});
+                                 ZoneText(zone.kind), ZoneShade(zone.kind)});
   }
   for (StackKey key : {kStackWin, kStackDraw, kStackLoss, kStackReach}) {
     model.keys.push_back(KeyOf(key));
